The path safety tests mostly try each rule on a folder alone, with few modes. Files could therefore be handled differently from folders, in ownership, user names or links, and no test would notice. Please check those rules on files and folders alike, and pin which permission bits the repair clears and which it keeps, including that it touches no parent, neighbour or content. An owner without an account and links to a folder or to nothing should also be covered. After a forced failure, the same path should be accepted once the failure is gone. No present check may get weaker.

The rules under test are about an item at a path, whatever kind of item it is. QELSecurity documents them that way: a path is safe when it is not a link, belongs to the named user, and grants no group or other write permission after the repair. The tests for ownership, for the named owner, for links and for unknown user names all build their item with `folder(...)`. A change that treated regular files differently in any of these would pass them.

The second gap is in the modes. Checks on single modes such as 02750 becoming 0750 show that particular bits go, but they do not separate the bits well. The other write bit is never tried without the group write bit in the lines I am touching. I want the rule stated once, as pairs of modes before and after, so that a reader sees the cleared and the kept bits side by side.

For the first gap I add one fixture helper, `folderAndFile`, which returns a folder and a file with the same mode, built with the existing `folder` and `file` helpers. The tests then loop over the two paths. Each loop body sets `SCOPED_TRACE` to the path, and because the names end in `-folder` and `-file`, a failure says which kind of item broke the rule.

I considered gtest's value-parameterised tests instead. They would need a second fixture class and an instantiation, and they would split these cases from the rest of `PathSafety`. Copying each test for files would work too, but it doubles text that has to stay in step. A loop in the existing fixture is the smallest form that keeps every present expectation.

The mode table holds a name, a mode before and a mode after. I write the expected modes as literals and do not compute them from `kRepairMask`, because a test that applies the same constant as the product would agree with a wrong constant. With literals, a changed mask shows up as a failing row.

Two rows show what this adds. A folder and a file with mode 0720 must be accepted and end as 0700, so the group write bit alone triggers the repair. An item with mode 0222 must end as 0200, so the owner's write bit survives even when it is the only bit left. At present neither mode is tried in these places, so a repair that cleared the owner's write bit from 0222 would go unnoticed there. With the table, that row reports a mode of 0 where 0200 is expected.

The table also has rows that need no repair: 0700, 0444 and 01755 stay as they are. At the other end, 07777 becomes 01755, so both set-id bits and both write bits go while the sticky bit stays. Every row checks the path twice, because the second call has to accept the item and leave the same mode. That pins that a repaired item is stable.

A separate test covers the reach of the repair. An item folder with mode 0777 sits in a parent that is also 0777, with a 0666 file beside it and another 0666 file inside it. Only the item may change, to 0755. The other three modes are compared with their starting values, so a repair that became recursive or acted on the parent would fail here.

For ownership, the refusal of another user's 0777 item and the acceptance of a 0775 item for "nobody" now run for both kinds. The order of `chmod` and `chown` matters for files: on Linux, changing the owner of a regular file can drop its set-id bits. The helper sets the mode before the `chown`, so I use only modes without set-id bits in those tests, and 0777 and 0775 survive the change of owner.

An owner without an account is a distinct case, since the comparison is by account name and there is no name to compare. The test has to find such a user id, and a fixed number could belong to somebody on some machine. It therefore starts at 40000 and counts upwards until `accountNameForUserID` gives nothing. The item must be refused for the running user and also for the decimal text of the id, because that number is not an account name, and its mode must stay 0777.

The link test keeps its expectation and gains a link to a file. I rename it, since "Directory" would no longer be true of it. The test for a missing path gains a link to that missing path, which must be refused, and `present` then confirms that nothing was created at the target. For `fileIsSymbolicLink` I add a link to a folder and a link to nothing, both of which count as links, because the answer is about the path itself.

For unknown user names the present item has mode 0700, so it cannot show whether a repair ran before the refusal. I keep those checks and add a folder and a file with mode 0777, refused for both the empty and the unknown name. Their mode must still be 0777 afterwards. The documented rule leaves an item alone when the named user does not own it, so this follows from what the class promises.

The tests that force error 1950 or 1952 end at the refusal. I let each go on: the ordinary settings come back, and the same folder must then be accepted with mode 0755. This shows that the forced failure alone caused the refusal and that nothing of it remains. `SetUp` needs the same settings, so they move into a static `useOrdinarySettings`, which keeps the "-AppType" argument in one place for the ordinary case.

I leave the forced-error tests on a folder only. The read-back case depends on a skip count of 2, and whether that count starts again when settings are installed a second time within one test still has to be checked, so a loop there could fail for reasons unrelated to the rule. The only new include is `<vector>`, for the helper's return type. The suite already needs root for its `chown` calls, and the new cases need nothing beyond that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fsutil/QELSecurity.h"
 #include "platform/FileAttributeDictionary.h"
@@ -27,7 +28,10 @@
 protected:
     // Each test starts from these settings; tests that force an error install new settings
     // mid-test.
-    void SetUp() override { testsupport::useCommandLineSettings({"-AppType", "Path Test"}); }
+    void SetUp() override { useOrdinarySettings(); }
+
+    // The settings without a forced error; a test that forced one calls this to end it.
+    static void useOrdinarySettings() { testsupport::useCommandLineSettings({"-AppType", "Path Test"}); }
 
     std::string folder(const std::string& name, mode_t mode)
     {
@@ -45,6 +49,12 @@
         return dir.at(name);
     }
 
+    // A folder and a file of the same mode, for the rules that hold for both alike.
+    std::vector<std::string> folderAndFile(const std::string& name, mode_t mode)
+    {
+        return {folder(name + "-folder", mode), file(name + "-file", mode)};
+    }
+
     // Checks the path for the name of the user running the test.
     static bool isSafeForMe(const std::string& path) { return QELSecurity::makePathOK(path, platform::userName()); }
 
@@ -74,6 +84,51 @@
     EXPECT_EQ(modeOf(path), 01755U);
 }
 
+TEST_F(PathSafety, TheRepairClearsGroupAndOtherWriteAndTheSetIdBitsAndKeepsTheRest)
+{
+    struct ModeCase {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    // The modes afterwards are spelled out rather than computed from the product's own mask.
+    constexpr ModeCase kCases[] = {
+        {"private", 0700, 0700},
+        {"read-only", 0444, 0444},
+        {"sticky", 01755, 01755},
+        {"group-write", 0720, 0700},
+        {"other-write", 0702, 0700},
+        {"no-search", 0666, 0644},
+        {"write-only", 0222, 0200},
+        {"set-user-id", 04711, 0711},
+        {"both-set-ids", 06750, 0750},
+        {"every-bit", 07777, 01755},
+    };
+    for (const ModeCase& mode : kCases) {
+        for (const std::string& path : folderAndFile(mode.name, mode.before)) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(isSafeForMe(path));
+            EXPECT_EQ(modeOf(path), mode.after);
+            // A second check agrees with the first and changes nothing more.
+            EXPECT_TRUE(isSafeForMe(path));
+            EXPECT_EQ(modeOf(path), mode.after);
+        }
+    }
+}
+
+TEST_F(PathSafety, TheRepairOfAFolderLeavesItsParentItsNeighbourAndItsContentsAlone)
+{
+    const std::string parent = folder("parent", 0777);
+    const std::string item = folder("parent/item", 0777);
+    const std::string neighbour = file("parent/neighbour", 0666);
+    const std::string content = file("parent/item/content", 0666);
+    EXPECT_TRUE(isSafeForMe(item));
+    EXPECT_EQ(modeOf(item), 0755U);
+    EXPECT_EQ(modeOf(parent), 0777U);
+    EXPECT_EQ(modeOf(neighbour), 0666U);
+    EXPECT_EQ(modeOf(content), 0666U);
+}
+
 TEST_F(PathSafety, TheSetGroupIdBitGoesEvenWhenNoWriteBitIsSet)
 {
     const std::string path = folder("setgid", 02750);
@@ -84,34 +139,62 @@
 
 TEST_F(PathSafety, APathOwnedByAnotherUserIsRefusedAndItsModeIsNotChanged)
 {
-    const std::string path = folder("theirs", 0777);
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_FALSE(isSafeForMe(path));
-    EXPECT_EQ(modeOf(path), 0777U);
+    for (const std::string& path : folderAndFile("theirs", 0777)) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        EXPECT_FALSE(isSafeForMe(path));
+        EXPECT_EQ(modeOf(path), 0777U);
+    }
+}
+
+TEST_F(PathSafety, APathWhoseOwnerHasNoAccountIsRefusedAndItsModeIsNotChanged)
+{
+    // The first user id from 40000 on that has no account on this machine.
+    uid_t stranger = 40000;
+    while (platform::accountNameForUserID(stranger)) {
+        ++stranger;
+    }
+    for (const std::string& path : folderAndFile("orphan", 0777)) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chown(path.c_str(), stranger, stranger), 0);
+        EXPECT_FALSE(isSafeForMe(path));
+        // The owner's number does not stand in for the missing account name.
+        EXPECT_FALSE(QELSecurity::makePathOK(path, std::to_string(stranger)));
+        EXPECT_EQ(modeOf(path), 0777U);
+    }
 }
 
 TEST_F(PathSafety, APathIsSafeForTheUserNamedWhenThatUserOwnsIt)
 {
-    const std::string path = folder("theirs", 0775);
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-    // Named explicitly, the owner is accepted, and the group write bit is cleared: 0775 becomes
-    // 0755.
-    EXPECT_TRUE(QELSecurity::makePathOK(path, "nobody"));
-    EXPECT_EQ(modeOf(path), 0755U);
-}
-
-TEST_F(PathSafety, ALinkToASafeDirectoryIsRefusedAndTheDirectoryIsNotChanged)
-{
-    const std::string target = folder("safe", 0777);
-    ASSERT_EQ(::symlink(target.c_str(), dir.at("link").c_str()), 0);
-    // The link is refused, and its target's 0777 shows nothing was done through it.
-    EXPECT_FALSE(isSafeForMe(dir.at("link")));
-    EXPECT_EQ(modeOf(target), 0777U);
+    for (const std::string& path : folderAndFile("theirs", 0775)) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        // Named explicitly, the owner is accepted, and the group write bit is cleared: 0775
+        // becomes 0755.
+        EXPECT_TRUE(QELSecurity::makePathOK(path, "nobody"));
+        EXPECT_EQ(modeOf(path), 0755U);
+    }
+}
+
+TEST_F(PathSafety, ALinkToASafeFolderOrFileIsRefusedAndItsTargetIsNotChanged)
+{
+    for (const std::string& target : folderAndFile("safe", 0777)) {
+        SCOPED_TRACE(target);
+        const std::string linkPath = target + "-link";
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        // The link is refused, and its target's 0777 shows nothing was done through it.
+        EXPECT_FALSE(isSafeForMe(linkPath));
+        EXPECT_EQ(modeOf(target), 0777U);
+    }
 }
 
 TEST_F(PathSafety, APathThatDoesNotExistIsRefused)
 {
     EXPECT_FALSE(isSafeForMe(dir.at("missing")));
+    // A link to the missing path is refused as well, and neither check creates anything there.
+    ASSERT_EQ(::symlink(dir.at("missing").c_str(), dir.at("dangling").c_str()), 0);
+    EXPECT_FALSE(isSafeForMe(dir.at("dangling")));
+    EXPECT_FALSE(testsupport::present(dir.at("missing")));
 }
 
 TEST_F(PathSafety, AnUnknownUserNameIsRefused)
@@ -120,6 +203,13 @@
     // An empty or unknown user name is refused even for the caller's own 0700 folder.
     EXPECT_FALSE(QELSecurity::makePathOK(path, ""));
     EXPECT_FALSE(QELSecurity::makePathOK(path, "no-such-user-here"));
+    // Nothing is repaired for such a name either: 0777 remains.
+    for (const std::string& item : folderAndFile("open", 0777)) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(QELSecurity::makePathOK(item, ""));
+        EXPECT_FALSE(QELSecurity::makePathOK(item, "no-such-user-here"));
+        EXPECT_EQ(modeOf(item), 0777U);
+    }
 }
 
 TEST_F(PathSafety, APathIsRefusedWhenItsPermissionsCannotBeRead)
@@ -129,6 +219,10 @@
     testsupport::useCommandLineSettings({"-AppType", "Path Test", "-ForceError", "1950"});
     EXPECT_FALSE(isSafeForMe(path));
     EXPECT_EQ(modeOf(path), 0777U);
+    // Once the mode can be read again, the same folder is repaired and accepted.
+    useOrdinarySettings();
+    EXPECT_TRUE(isSafeForMe(path));
+    EXPECT_EQ(modeOf(path), 0755U);
 }
 
 TEST_F(PathSafety, APathIsRefusedWhenItsRepairCannotBeWritten)
@@ -138,6 +232,10 @@
     testsupport::useCommandLineSettings({"-AppType", "Path Test", "-ForceError", "1952"});
     EXPECT_FALSE(isSafeForMe(path));
     EXPECT_EQ(modeOf(path), 0777U);
+    // Once the repair can be written again, the same folder is accepted.
+    useOrdinarySettings();
+    EXPECT_TRUE(isSafeForMe(path));
+    EXPECT_EQ(modeOf(path), 0755U);
 }
 
 TEST_F(PathSafety, TheModeReadBackAfterTheRepairDecides)
@@ -148,6 +246,10 @@
     testsupport::useCommandLineSettings({"-AppType", "Path Test", "-ForceError", "1950", "-ForceErrorSkipCount", "2"});
     // 0755 shows the repair was written; the refusal comes only from the failed read afterwards.
     EXPECT_FALSE(isSafeForMe(path));
+    EXPECT_EQ(modeOf(path), 0755U);
+    // Without the failed read, the folder is accepted with the mode it already has.
+    useOrdinarySettings();
+    EXPECT_TRUE(isSafeForMe(path));
     EXPECT_EQ(modeOf(path), 0755U);
 }
 
@@ -160,6 +262,11 @@
     EXPECT_TRUE(QELSecurity::fileIsSymbolicLink(dir.at("missing")));
     EXPECT_FALSE(QELSecurity::fileIsSymbolicLink(target));
     EXPECT_FALSE(QELSecurity::fileIsSymbolicLink(dir.path()));
+    // What a link leads to makes no difference: a folder, or nothing at all.
+    ASSERT_EQ(::symlink(folder("folder", 0755).c_str(), dir.at("to-folder").c_str()), 0);
+    EXPECT_TRUE(QELSecurity::fileIsSymbolicLink(dir.at("to-folder")));
+    ASSERT_EQ(::symlink(dir.at("missing").c_str(), dir.at("to-nothing").c_str()), 0);
+    EXPECT_TRUE(QELSecurity::fileIsSymbolicLink(dir.at("to-nothing")));
 }
 
 TEST_F(PathSafety, DesiredDirectoryAndFileAttributesAreBothMode0700)
